The installed build of a game is not found when its folder path ends in a separator or in a "." component, because the app manifest is then looked for one folder too low. A path such as `/lib/steamapps/common/Game/` should give the same build as the path without the trailing slash, since both name the same folder. Paths without such endings should keep their present results.

`read_app_build` finds the app manifest by going up two folders from `game_folder`, and the local `ancestor` lambda takes each step with `parent_path()`. That call works on the path's text, not on the folder it names. When a path ends in a separator its last component is an empty filename, so `parent_path()` only drops the separator. One of the two steps is spent on that, and the search ends one folder below the right one. A final "." component costs a step in the same way. The unreadable manifest then gives `std::nullopt`, which looks exactly like a game that is not installed.

With app id 513710, `/lib/steamapps/common/Game` goes to `/lib/steamapps/common` and then to `/lib/steamapps`, so `appmanifest_513710.acf` is opened in the right place. With `/lib/steamapps/common/Game/`, the present code goes to `/lib/steamapps/common/Game` and then to `/lib/steamapps/common`, and opens the file there, where Steam does not put it. With the new code the trailing separator is dropped before the first step, so both spellings reach `/lib/steamapps`. A folder typed or picked by the user is probably where such an ending comes from.

I move the step into a helper, `parent_folder`, which first strips endings that name no folder of their own and only then takes the parent. Since it runs for both steps, `/lib/steamapps/common/./Game` also works: the first parent is `/lib/steamapps/common/.`, and its dot is stripped before the second step. I considered `lexically_normal()`, but it keeps a trailing separator and also collapses "..", which can name a different folder when a symbolic link is involved. `fs::canonical` would follow a linked game folder to its target, whose grandparent need not hold the manifest at all. Stripping only the empty filename and "." avoids both problems and needs no file system access.

The loop must stop at a root and at an empty path. Each `parent_path()` call shortens a path that still has a relative part, and the `has_relative_path()` condition ends the loop once nothing is left. The existing refusals stay: `/Game` reaches `/` and has no second parent, while a bare `Game` has an empty parent, so both still give no build. `/Game/` now behaves like `/Game`, whereas today it reaches `/` as the grandparent and tries a manifest there. A ".." component is left as it is, because resolving it is a separate question.

A test should put a complete manifest two folders above a game folder and expect the same build for the plain path, the path with a trailing separator, the path ending in "/.", and the path with a "." before the last component. It should also expect no build for `/Game/` and `Game/`. The existing expectations for a single name, with and without a root, should hold unchanged. No caller has to change, because the signature and the empty result on failure stay the same.

@@ -55,6 +55,20 @@
     visit(text.substr(start, end - start));
     start = next;
   }
+}
+
+// The folder above the one a path names; none for a root, an empty path or a
+// single name. A separator or "." at the end names no folder of its own:
+// "x/y/" and "x/y/." are "x/y", so they are dropped before the step up.
+// ".." is kept as it is, since behind a link it may lead elsewhere.
+std::optional<fs::path> parent_folder(fs::path path) {
+  while (path.has_relative_path() && (!path.has_filename() || path.filename() == ".")) {
+    path = path.parent_path();
+  }
+  if (!path.has_relative_path()) return std::nullopt;
+  fs::path parent = path.parent_path();
+  if (parent.empty()) return std::nullopt;
+  return parent;
 }
 
 bool is_existing_folder(const fs::path& path) {
@@ -169,15 +183,10 @@
 }
 
 std::optional<std::string> read_app_build(const fs::path& game_folder, uint32_t app_id) {
-  auto ancestor = [](const fs::path& p) -> std::optional<fs::path> {
-    if (!p.has_relative_path()) return std::nullopt;  // a root or an empty path has no parent
-    fs::path parent = p.parent_path();
-    if (parent.empty()) return std::nullopt;
-    return parent;
-  };
-  auto parent = ancestor(game_folder);
+  // The game is in steamapps/common/<name>, its manifest in steamapps.
+  auto parent = parent_folder(game_folder);
   if (!parent) return std::nullopt;
-  auto grandparent = ancestor(*parent);
+  auto grandparent = parent_folder(*parent);
   if (!grandparent) return std::nullopt;
   auto text = read_utf8_file(*grandparent / path_from_text("appmanifest_" + std::to_string(app_id) + ".acf"));
   if (!text) return std::nullopt;
